The demonstration boards in the instructions overlay do not keep to their own timings. When a phase of the scripted move ends partway through a frame, the rest of that frame is thrown away, and the time the figures take to fall depends on the frame length. The same move therefore takes longer or shorter on different machines, and the two boards drift from their intended start offset. Each board's move should follow the scripted phase lengths and one fall time whatever the frame step, including a step long enough to span several phases.

The present `boardTick` adds the whole `stepMs` to `b.phaseMs`, then runs one case of the switch on `b.phase`. When the phase has reached its length, that case calls `enter`, which sets `phaseMs` to zero. Whatever the step held beyond the end of the phase is lost, and the comment above the addition says so. Each board passes through several timed phases, so the loss repeats during a single move.

A step of 16 ms shows the size of this. `kDemoSwapMs` is 350, so the swap ends on its 22nd step at 352 ms, and 2 ms are dropped. `kDemoClearMs` is 450, so the clear ends on its 29th step at 464 ms, and 14 ms more are dropped. The swap and the clear together take 51 steps, or 816 ms, where the constants add up to 800. With a step of 10 ms, both lengths are multiples of the step, and the two phases take exactly 800 ms.

The fall has a separate problem. `fallStep` first raises `fallSpeed` by `kFallAcceleration * stepMs` and then moves the cell by the new speed times `stepMs`. This treats the speed at the end of the step as if it had applied throughout, so the distance covered depends on how the time is divided. For a drop of one row, which is 50 units, a cell lands after 22 steps of 10 ms, at 220 ms. With steps of 30 ms it lands after 7 steps, at 210 ms, and with steps of 40 ms it lands after 6, at 240 ms.

Since `demonstrationTick` is driven with `app.frameStepMs`, these differences reach the player. They also affect the two boards differently, because each board meets its phase boundaries at different points within a frame. Their start times are 1500 ms apart in `kScripts`, but that distance is not kept once each of them has lost its own fractions of frames.

The smallest remedy is to subtract the phase length in `enter` instead of clearing `phaseMs`. That keeps the remainder, but nothing acts on it until the next tick. A step longer than the following phase would still advance only one phase per call, and a layer that breaks off in the middle of a step would start its flight late. It also does not suit the fall, which has no fixed length to subtract.

I prefer to spend the step in slices. For each slice, `boardTick` asks how much time the current phase still needs, takes the smaller of that and the time left in the step, and advances the board by it. If the phase ends, the end action runs and the loop goes on with the remainder. This needs three separate answers: how long the phase has left, what the board shows partway through it, and what happens when it ends. The present cases mix all three, so I split them into `phaseLeftMs`, `playPhase` and `finishPhase`.

The timed phases answer the first question by subtracting `phaseMs` from their length. For the fall I compute when the last figure lands. The acceleration is constant, so the landing time of a cell follows from its remaining offset and its current speed. I write the solution as twice the offset divided by the sum of the speed and a square root. This form avoids subtracting two nearly equal numbers when the cell is close to its centre. A drop of 50 units from rest gives about 223.6 ms.

The movement inside the fall has to agree with that landing time, so `fallStep` uses the exact distance for constant acceleration: the speed at the start of the step plus half the gain, multiplied by the step. Two steps of 8 ms then bring a cell to the same place as one step of 16 ms, apart from float rounding. Rounding could also leave the last cell a hair above its centre on a slice cut to its landing time. `fallStep` therefore compares the slice with the landing time as well as the distance with the offset, and sets the offset to zero when either is reached.

With 16 ms steps, the swap now ends after 14 ms of its 22nd step, and the clear receives the other 2 ms. The clear then ends exactly on the 50th step, at 800 ms, instead of on the 51st. The figures of a one-row drop land about 15.6 ms into the 14th step of the fall, and the hand starts to leave with the remaining 0.4 ms.

A long step is the harder case. Starting afresh and calling `demonstrationTick` with 2000 ms, the first board today ends its wait of 400 ms and enters `Approach` with `phaseMs` at zero. With slices, it spends 400 ms waiting, 1200 ms approaching and 400 ms pressing, and it stands at the very start of `Swap`. The second board waits 1900 ms and is 100 ms into its approach. The end actions still run in order, so the "click" popup appears and the figures are exchanged even though no frame shows those phases. The popup's own lifetime still starts when it is added.

The loop has to terminate for any positive step. Every phase leads towards `Done`, and `phaseLeftMs` returns infinity there, so a finished board takes whatever is left in one slice. A fall with no figure to drop would have no time left and would end at once. A step of zero does not enter the loop, which is harmless, because nothing can have changed.

Pieces need the same care. Their ages advance by slice before the phase's end action runs, so a layer broken off by `clearAndRefill` starts at age zero and then ages only by the slices that follow. If the clear ends 6 ms before the end of a step, the piece is 6 ms old when the frame is drawn. The rule that a piece frees its slot once it is older than `kDemoPieceLifeMs` stays as it is.

I leave `demonstrationTick` alone. Its fade and its count of `finishedMs` still work in whole steps, which is less than two frames of difference per loop in a part where nothing on the boards moves. The existing tests step by 10 ms or 16 ms. At 10 ms the fixed phases before the fall end on the same ticks as before. The first board's one-row fall ends on its 23rd tick instead of its 22nd, and its hand starts to leave with about 6.4 ms already spent. I expect the tests to accept this, but any that counts the ticks of that fall should be checked.

A new test should advance the script to one common time with different steps, for example 10 ms, 16 ms and one single call, and compare each board's phase and `phaseMs`, its hand position and its cell offsets within a small tolerance. A time inside the fall is worth including, since it covers both the carried remainder and the exact motion. Another useful check is the 2000 ms call, because it should leave the first board in `Swap` with the held figure already exchanged.

@@ -2,13 +2,15 @@
  * Runs the two scripted demonstration boards of the instructions overlay and answers the overlay's
  * button. demonstrationTick drives everything each step: it starts the script when demo is not
  * running, ticks each board through its phase machine and fades all boards out and back in to
- * loop. kScripts supplies each board's starting cells, held figure, clicked cell and refills. The
+ * loop. A board splits each step at the phase ends inside it, so no time is lost between phases.
+ * kScripts supplies each board's starting cells, held figure, clicked cell and refills. The
  * drawing code reads the resulting demo state. closeInstructions clears demo.running, so the next
  * opening starts from the beginning.
  */
 #include "game/instructions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/game_requests.h"
 #include "game/rules.h"
@@ -79,6 +81,7 @@
     b.hand = kHandRests[index];
 }
 
+// The new phase starts at zero; boardTick then gives it what is left of the step.
 void enter(DemoBoard& b, DemoPhase phase) {
     b.phase = phase;
     b.phaseMs = 0.0f;
@@ -94,6 +97,7 @@
     // Alternate sides so neighbouring pieces part.
     const float side = (row + column) % 2 == 0 ? -1.0f : 1.0f;
     p.direction = Vec2{0.55f * side, 0.83f};
+    // A piece that breaks off partway through a step still flies for the rest of it.
     p.ageMs = 0.0f;
 }
 
@@ -178,8 +182,31 @@
     }
 }
 
-bool fallStep(DemoBoard& b, float stepMs) {
-    bool moving = false;
+// Time until a falling cell reaches its centre, 0 for a cell at rest.
+float landingMs(const DemoCell& cell) {
+    if (cell.offset.y <= 0.0f) {
+        return 0.0f;
+    }
+    // Solves offset = speed * t + acceleration / 2 * t^2 in the form that subtracts nothing, so it
+    // stays accurate close to the centre.
+    const float v = cell.fallSpeed;
+    const float root = std::sqrt(v * v + 2.0f * kFallAcceleration * cell.offset.y);
+    return 2.0f * cell.offset.y / (v + root);
+}
+
+// Time until every figure of the board has landed.
+float lastLandingMs(const DemoBoard& b) {
+    float last = 0.0f;
+    for (const auto& row : b.cells) {
+        for (const DemoCell& cell : row) {
+            const float ms = landingMs(cell);
+            last = ms > last ? ms : last;
+        }
+    }
+    return last;
+}
+
+void fallStep(DemoBoard& b, float stepMs) {
     for (auto& row : b.cells) {
         for (DemoCell& cell : row) {
             // Only cells with a positive (drop) offset move. Swing offsets were already zeroed
@@ -187,24 +214,23 @@
             if (cell.offset.y <= 0.0f) {
                 continue;
             }
-            cell.fallSpeed += kFallAcceleration * stepMs;
-            cell.offset.y -= cell.fallSpeed * stepMs;
-            // A cell that would pass its centre is stopped there, and its speed is reset for the
-            // next drop.
-            if (cell.offset.y <= 0.0f) {
+            // Exact for a constant acceleration, so the fall does not depend on the step length.
+            const float fallen = (cell.fallSpeed + 0.5f * kFallAcceleration * stepMs) * stepMs;
+            // A cell that reaches its centre is stopped there, and its speed is reset for the next
+            // drop. The landing time is tested too, so that rounding cannot leave the last cell
+            // hanging on a step that was cut to it.
+            if (fallen >= cell.offset.y || stepMs >= landingMs(cell)) {
                 cell.offset.y = 0.0f;
                 cell.fallSpeed = 0.0f;
             } else {
-                moving = true;
+                cell.offset.y -= fallen;
+                cell.fallSpeed += kFallAcceleration * stepMs;
             }
         }
     }
-    return moving;
-}
-
-void boardTick(int index, float stepMs) {
-    DemoBoard& b = demo.boards[index];
-    const DemoScript& s = kScripts[index];
+}
+
+void agePieces(DemoBoard& b, float stepMs) {
     for (DemoPiece& p : b.pieces) {
         // A piece is live while its age is non-negative. After 700 ms it returns to -1 and frees
         // its slot.
@@ -213,69 +239,119 @@
             p.ageMs = p.ageMs > kDemoPieceLifeMs ? -1.0f : p.ageMs;
         }
     }
-    // The time is added before the switch, so a transition can happen on this step. enter then
-    // drops any leftover time.
-    b.phaseMs += stepMs;
+}
+
+// Time from now to the end of the board's phase. The fall ends with its last landing, the other
+// phases after a set length.
+float phaseLeftMs(const DemoBoard& b, const DemoScript& s) {
+    switch (b.phase) {
+        case DemoPhase::Waiting:
+            return s.startMs - b.phaseMs;
+        case DemoPhase::Approach:
+            return kDemoApproachMs - b.phaseMs;
+        case DemoPhase::Press:
+            return kDemoPressMs - b.phaseMs;
+        case DemoPhase::Swap:
+            return kDemoSwapMs - b.phaseMs;
+        case DemoPhase::Clear:
+            return kDemoClearMs - b.phaseMs;
+        case DemoPhase::Fall:
+            return lastLandingMs(b);
+        case DemoPhase::Leave:
+            return kDemoLeaveMs - b.phaseMs;
+        case DemoPhase::Done:
+            break;
+    }
+    // A finished board waits for the restart, however long that takes.
+    return std::numeric_limits<float>::infinity();
+}
+
+// Moves the hand and the figures to where they are at phaseMs. Only the fall goes by stepMs.
+void playPhase(DemoBoard& b, int index, float stepMs) {
+    const DemoScript& s = kScripts[index];
+    const Vec2 rest = kHandRests[index];
     const Vec2 target = demoCellCentre(index, s.column, s.row);
     switch (b.phase) {
-        case DemoPhase::Waiting:
-            if (b.phaseMs >= s.startMs) {
-                enter(b, DemoPhase::Approach);
-            }
-            break;
-        case DemoPhase::Approach: {
-            const Vec2 rest = kHandRests[index];
+        case DemoPhase::Approach:
             b.hand = rest + (target - rest) * smooth(b.phaseMs / kDemoApproachMs);
-            if (b.phaseMs >= kDemoApproachMs) {
-                b.hand = target;
-                addPopup("click", target.x, target.y + 30.0f, kPopupSize, kPopupMs);
-                enter(b, DemoPhase::Press);
-            }
-            break;
-        }
-        case DemoPhase::Press:
-            if (b.phaseMs >= kDemoPressMs) {
-                startSwap(b, index);
-                enter(b, DemoPhase::Swap);
-            }
             break;
         case DemoPhase::Swap: {
             const Vec2 swing = swapSwing(b.phaseMs);
             b.cells[s.row][s.column].offset = swing;
             // The held figure swings the opposite way from the cell's figure.
             b.heldOffset = Vec2{} - swing;
-            if (b.phaseMs >= kDemoSwapMs) {
-                b.cells[s.row][s.column].offset = Vec2{};
-                b.heldOffset = Vec2{};
-                markLine(b, index);
-                enter(b, DemoPhase::Clear);
-            }
-            break;
-        }
+            break;
+        }
+        case DemoPhase::Fall:
+            fallStep(b, stepMs);
+            break;
+        case DemoPhase::Leave:
+            b.hand = target + (rest - target) * smooth(b.phaseMs / kDemoLeaveMs);
+            break;
+        case DemoPhase::Waiting:
+        case DemoPhase::Press:
         case DemoPhase::Clear:
-            if (b.phaseMs >= kDemoClearMs) {
-                clearAndRefill(b, index);
-                enter(b, DemoPhase::Fall);
-            }
+        case DemoPhase::Done:
+            break;
+    }
+}
+
+// Does what the end of the current phase brings about and enters the next phase.
+void finishPhase(DemoBoard& b, int index) {
+    const DemoScript& s = kScripts[index];
+    const Vec2 target = demoCellCentre(index, s.column, s.row);
+    switch (b.phase) {
+        case DemoPhase::Waiting:
+            enter(b, DemoPhase::Approach);
+            break;
+        case DemoPhase::Approach:
+            b.hand = target;
+            addPopup("click", target.x, target.y + 30.0f, kPopupSize, kPopupMs);
+            enter(b, DemoPhase::Press);
+            break;
+        case DemoPhase::Press:
+            startSwap(b, index);
+            enter(b, DemoPhase::Swap);
+            break;
+        case DemoPhase::Swap:
+            b.cells[s.row][s.column].offset = Vec2{};
+            b.heldOffset = Vec2{};
+            markLine(b, index);
+            enter(b, DemoPhase::Clear);
+            break;
+        case DemoPhase::Clear:
+            clearAndRefill(b, index);
+            enter(b, DemoPhase::Fall);
             break;
         case DemoPhase::Fall:
-            // The fall phase ignores phaseMs and ends on the first step in which no cell is still
-            // moving.
-            if (!fallStep(b, stepMs)) {
-                enter(b, DemoPhase::Leave);
-            }
-            break;
-        case DemoPhase::Leave: {
-            const Vec2 rest = kHandRests[index];
-            b.hand = target + (rest - target) * smooth(b.phaseMs / kDemoLeaveMs);
-            if (b.phaseMs >= kDemoLeaveMs) {
-                b.hand = rest;
-                enter(b, DemoPhase::Done);
-            }
-            break;
-        }
+            enter(b, DemoPhase::Leave);
+            break;
+        case DemoPhase::Leave:
+            b.hand = kHandRests[index];
+            enter(b, DemoPhase::Done);
+            break;
         case DemoPhase::Done:
             break;
+    }
+}
+
+// Spends the step in slices that stop at each phase end, so a step may cross several phases and
+// the move takes the same time at any frame rate.
+void boardTick(int index, float stepMs) {
+    DemoBoard& b = demo.boards[index];
+    float leftMs = stepMs;
+    while (leftMs > 0.0f) {
+        const float untilEndMs = phaseLeftMs(b, kScripts[index]);
+        const bool ends = leftMs >= untilEndMs;
+        const float sliceMs = ends ? untilEndMs : leftMs;
+        b.phaseMs += sliceMs;
+        // Before finishPhase, so that a piece broken off there ages only by the later slices.
+        agePieces(b, sliceMs);
+        playPhase(b, index, sliceMs);
+        if (ends) {
+            finishPhase(b, index);
+        }
+        leftMs -= sliceMs;
     }
 }
 
